When a scanner's answer breaks a promise in this fuzz target, the run stops with only the promise's fixed text, such as "a written date reads back". It names neither the scanned text nor the answer, so the saved input has to be decoded by hand before anyone knows which date, caret or regional settings were involved. The failure message should give the text, the values that disagree and the short date format in force, and should tell a refused date from one misread. It must stay readable for arbitrary input bytes. What counts as a failure must not change.

The four checks on the scanners' answers each pass a fixed string to fuzz::Check, which prints it after "fuzz check failed: " and aborts. That string names the promise, but not the input that broke it. Here this matters more than usual, because the saved input is not the text alone. It ends with option bytes that FuzzedDataProvider splits into settings, epoch, caret and a date, so opening the file does not show what the scanners were given.

The read-back check is the least helpful, because it joins two different failures with &&. Either gkScanDateWithEpoch refuses the text that FormatDateTime wrote, or it accepts the text and returns another day. These point to different faults: the first suggests a separator or order that is not recognised, the second suggests swapped parts or a misplaced year. I keep the scan's result in accepted, so the message can say which of the two happened. The condition for failing stays the same: not accepted, or read different from written.

Take the default settings, epoch 1950 and the date 3 February 1999, which is written as "2/3/1999" and has the value 36194. If the scanner refused it, the present line would print "fuzz check failed: a written date reads back". The new one prints the same words followed by: "2/3/1999" for 36194 is refused, epoch 1950, short date format "m/d/yyyy". If the scanner instead swapped day and month, the middle would say that the text reads as 36221, which is 2 March, and the cause would be clear at once.

fuzz::Check takes a const char*, so I could build a detailed string at every call and pass it in. That would allocate and format several strings for every input, and throughput is what a fuzz target lives on. I therefore test the condition first and call a small Fail function only when it is broken. Fail still ends in fuzz::Check(false, ...), so the prefix and the abort remain in one place. The promise stays at the front of the message, so a search for the old wording still finds it.

The scanned text can hold any bytes, including a zero byte, which would cut the message short because it travels as a C string. Bytes of a broken UTF-8 sequence could also garble the terminal. Quoted therefore writes printable ASCII as it stands and everything else as \xNN, and it escapes quotes and backslashes too, so the output is unambiguous. The three-byte date separator of one of the settings comes out as \xE2\x88\x95. An empty text appears as a pair of quotes. I do not shorten long texts, because the part that matters may be at the end.

Dates are doubles, and std::to_string stops at six decimals, so two values that compare unequal could print alike. Digits uses "%.17g", which tells any two different doubles apart, and <cstdio> is included for std::snprintf. For the settings I print ShortDateFormat rather than the number drawn from the input. The four settings the fuzz targets choose among each have a different short date format, so it identifies them, and it also shows the date order directly. The part checks add the caret, and the first of them also says when timeOnly was set.

The rewritten conditions must be exact negations of the old ones. A part below gkPartDay or above gkPartAmPm fails, and the time part has gkPartHour as its lower bound. The whole-date check still applies only when gkIsValidDate accepts the text, and whole != fromStart is true exactly where whole == fromStart is false, even for NaN. I leave the TryEncodeDate check alone, since it concerns the setup of the round trip and not a scanner's answer. No ordinary test reaches these messages, so forcing each condition once by hand is the way to check them; the existing seeds should still run without stopping.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,40 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Formatting.h"
+
+namespace {
+
+// A text in quotes for a failure message; quotes, backslashes and all bytes but printable
+// ASCII are written as \xNN, so any input stays readable and whole.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// A date-time value with enough digits to tell any two different values apart.
+std::string Digits(rtl::TDateTime value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Stops the run, saying which promise broke, with what values and under which settings (their
+// short date formats all differ).
+void Fail(const std::string& promise, const std::string& values)
+{
+    const std::string format = Quoted(rtl::FormatSettings().ShortDateFormat);
+    fuzz::Check(false, (promise + ": " + values + ", short date format " + format).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,15 +72,21 @@
     (void)gkshared::gkScanDateWithEpoch(text, epoch, date);
     const rtl::TDateTime fromStart = gkshared::gkStrToDate(text);
     const rtl::TDateTime whole = gkshared::gkStrToDateTime(text);
-    if (gkshared::gkIsValidDate(text)) fuzz::Check(whole == fromStart, "a whole date reads as that date and no time");
+    if (gkshared::gkIsValidDate(text) && whole != fromStart) {
+        Fail("a whole date reads as that date and no time",
+             Quoted(text) + " reads as " + Digits(whole) + " instead of " + Digits(fromStart));
+    }
     (void)gkshared::gkStrToTime(text);
     (void)gkshared::gkIsValidFloat(text);
     double number = 0;
     (void)gkshared::gkStrToFloatDisplay(text, displayFormat, number);
     const int part = gkshared::gkGetDateTimePart(caret, text, timeOnly);
-    fuzz::Check(part >= gkshared::gkPartDay && part <= gkshared::gkPartAmPm, "the caret is in a part");
+    const auto atCaret = [&] { return " at caret " + std::to_string(caret) + " in " + Quoted(text); };
+    if (part < gkshared::gkPartDay || part > gkshared::gkPartAmPm)
+        Fail("the caret is in a part", std::to_string(part) + atCaret() + (timeOnly ? ", time only" : ""));
     const int timePart = gkshared::gkGetTimePart(caret, text);
-    fuzz::Check(timePart >= gkshared::gkPartHour && timePart <= gkshared::gkPartAmPm, "the caret is in a time part");
+    if (timePart < gkshared::gkPartHour || timePart > gkshared::gkPartAmPm)
+        Fail("the caret is in a time part", std::to_string(timePart) + atCaret());
     int pos = caret;
     int n = 0;
     (void)gkshared::gkScanNumber(text, pos, n);
@@ -58,6 +99,11 @@
     fuzz::Check(rtl::TryEncodeDate(year, month, day, written), "a date in range encodes");
     const std::string shown = rtl::FormatDateTime("ddddd", written, rtl::FormatSettings());
     rtl::TDateTime read = 0;
-    fuzz::Check(gkshared::gkScanDateWithEpoch(shown, epoch, read) && read == written, "a written date reads back");
+    const bool accepted = gkshared::gkScanDateWithEpoch(shown, epoch, read);
+    if (!accepted || read != written) {
+        const std::string outcome = accepted ? " reads as " + Digits(read) : std::string(" is refused");
+        Fail("a written date reads back",
+             Quoted(shown) + " for " + Digits(written) + outcome + ", epoch " + std::to_string(epoch));
+    }
     return 0;
 }
